TryInvoke lets the caller pass null for the result and for the exception info, but it handles that choice separately at several points, using extra pointers that live beside the parameters. This makes it hard to see which object each write goes to. Simplify the function so that optional outputs are dealt with once. What callers and the invoked object get must stay the same.

TryInvoke has two optional outputs, and the present code deals with their absence piecemeal. It guards the initial VariantClear with a check on result and the EXCEPINFO reset with a check on excep. Further down it declares localExcep and localResult, and picks between them and the caller's objects through info and target. After the call it checks result again before clearing it on failure. From the middle of the function on, excep and info can therefore mean different things, and a later change that writes through excep instead of info would dereference null for a caller who passed none.

I want to settle the question at the top. The two locals move to the start of the function, and a null result or excep is redirected to its local before anything else happens. From then on both parameters are valid pointers, so the clearing, the reset, the description written in the catch block and the clearing on failure can all be unconditional. The info pointer disappears. I could instead move the defaulting into a wrapper or an overload, but that would need a declaration elsewhere and would spread one small decision over two functions.

The target pointer has to stay, because it expresses something else. A call with DISPATCH_PROPERTYPUT passes no result pointer to the object, so that the object can refuse a get-only use of the member. That rule depends on flags and not on what the caller supplied, so target becomes nullptr for a put and result otherwise. Its comment stays, while the comment about the stand-in moves up to the locals.

Take a DISPATCH_METHOD call with both outputs null, on an object that throws a std::runtime_error with the text "Out of paper.". Under the present lines the object receives &localResult, the text goes into localExcep through info, and the function returns DISP_E_EXCEPTION. Under the new lines result and excep already point at the same kind of locals, the text goes through excep, and the return value is again DISP_E_EXCEPTION. For a put with a non-null result, the caller's variant is cleared first and the object receives nullptr, both before and after.

The extra work is small: a null result now means clearing a fresh local VARIANT, which starts as VT_EMPTY and so holds nothing to release. With no dispatch held, E_POINTER is still returned after the caller's outputs have been reset. One internal detail shifts: a discarded result is now destroyed after the reversed argument copies rather than before them, which does not affect anything TryInvoke returns. tessel-call passes both pointers and gets the same contents as today. Tests should pin down a method call with both outputs null, for success and for a throwing object, and a put for which the object sees a null result pointer.

@@ -60,11 +60,17 @@
 
 HRESULT CDispatchDriver::TryInvoke(DISPID id, WORD flags, const std::vector<VARIANT>& args,
                                    VARIANT* result, EXCEPINFO* excep) {
+    // The caller may pass null for either output. A local then stands in for it, so the rest of
+    // the function uses both pointers without checking them.
+    VARIANT localResult;
+    EXCEPINFO localExcep;
+    if (!result)
+        result = &localResult;
+    if (!excep)
+        excep = &localExcep;
     // Clearing first means a result variant from an earlier call never survives an early return.
-    if (result)
-        VariantClear(result);
-    if (excep)
-        *excep = EXCEPINFO{};
+    VariantClear(result);
+    *excep = EXCEPINFO{};
     if (!m_lpDispatch)
         return E_POINTER;
 
@@ -81,28 +87,23 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO localExcep;
-    EXCEPINFO* info = excep ? excep : &localExcep;
     UINT argErr = 0;
-    // Stands in when the caller wants no result, so the object still has somewhere to write one
-    // for a get or method call.
-    VARIANT localResult;
     // A put has no result; passing none lets the object refuse a get-only use of it.
-    VARIANT* target = (flags & DISPATCH_PROPERTYPUT) ? nullptr : (result ? result : &localResult);
+    VARIANT* target = (flags & DISPATCH_PROPERTYPUT) ? nullptr : result;
     HRESULT hr = E_FAIL;
     try {
-        hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, target, info,
+        hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, target, excep,
                                   &argErr);
     } catch (const std::exception& e) {
         // Exceptions must not cross the interface, so any exception becomes DISP_E_EXCEPTION;
         // what() is kept as the description when available.
         hr = DISP_E_EXCEPTION;
-        info->bstrDescription = e.what();
+        excep->bstrDescription = e.what();
     } catch (...) {
         hr = DISP_E_EXCEPTION;
     }
     // The object may have written a partial result before failing, so it is cleared.
-    if (FAILED(hr) && result)
+    if (FAILED(hr))
         VariantClear(result);
     return hr;
 }
